Several of the call room tests promise more than they check. The test about an earlier call's agent wait speaks of a newer call waiting for its own agent, yet that call is never acknowledged. The last agent departure and the second microphone check would also pass if their timers fired early. Missing too are a connect still under way, a hang-up before the agent comes, more malformed ICE lists, and a server list replacing a bad one. Please cover these cases and keep every present check, so that a regression in room handling shows up here.

I start with the test called TheAgentWaitOfAnEarlierCallNeverConfirmsANewerOne, because its comment and its body disagree. The comment speaks of a newer call that is still waiting for its own agent. The body starts the second call but sends no call:invite_ack for it, and its own inner comment says so. The second call therefore has no room and no agent wait, and the case in the heading is not exercised.

The numbers show what is missing. The first call is acknowledged, 20,000 ms pass, the call is hung up, kClearEndedMs passes, and then kAiWaitMs minus 20,000 passes. With kAiWaitMs at 30,000 and kClearEndedMs at 500, the clock stands 30,500 ms after the first acknowledgement, and the state is expected to be connecting. That check is sound and I keep it. However, a controller that mixes up two waits that really exist, one old and one new, could still pass it.

I run the scenario twice, once without the second acknowledgement and once with it. In the acknowledged round the newer call's own wait is 10,000 ms old when the old deadline has passed, so 20,000 ms remain. I advance 19,999 ms and expect connecting, then 1 ms more and expect aiDelegated. This proves both that the old wait does not confirm the newer call and that the newer wait keeps its full length. A loop suits this better than a second test, because the two rounds differ in a single packet.

The next gap is a connect that takes time. The scripted room in the fixture can hold its connect until it is released. A slow connect is where two mistakes could hide: switching on the microphone before there is a local participant, and counting the agent wait from the acknowledgement. The controller's header describes that wait as one after a connect, so I expect it to start at completion.

For that test I hold the connect for 10,000 ms. During that time the state must be connecting and the microphone off. After completion I advance kAiWaitMs minus 1 and still expect connecting, and the last millisecond gives aiDelegated. A wait wrongly counted from the acknowledgement would fire 20,000 ms after completion, so the check one millisecond before the limit would fail. I check that the microphone is on only at the end, because the exact moment of publishing relative to the agent's arrival is not what this test is about.

Completing a held connect needs some care. The scripted connect awaits a signal, and its coroutine may resume through the event loop rather than inside the emit. The helper therefore emits the release and then processes pending events. This works whether the resumption is direct or queued. The test then asserts that the room is connected before it goes on, so a connect that never completes fails at that point and not at a confusing later one. This is the one reason for the QCoreApplication include.

The acknowledgement packet needs a call id, a token, an address and sometimes a server list, and the new cases send it many times. I turn the alias CallRoomControlTest into a small class derived from CallControllerFixture, with a helper that sends this packet. The server list defaults to an empty array, which the failure test already passes for its refused connect. kUrl moves above the class because the helper reads it. I leave the tests I have no other reason to touch with their literal packets, since rewriting them would not check anything more.

ASecondConnectLeavesTheEarlierRoomFirst proves that the first room is left and that a new one is live, but not which token the new one was given. The two packets carry t1 and t2, so I also expect the last room to have t2. A controller that reconnected with the stored old token would pass today and fail with this check.

A hang-up while the agent is still awaited deserves its own test. At that moment a room already exists, although the call is not yet delegated. I expect the trace to be marked left, with the microphone off and the room gone, and controller->room() to be null. Then I advance a whole kAiWaitMs and expect no current call, because a leftover wait has nothing left to confirm. I read the trace and not the room pointer, because the room is destroyed by then.

The failure test has a single malformed ICE form, where urls is a plain string. The documented rule for parseIceServer is that urls must be a list of texts when present, so a list holding the number 7 is also a format error. A reader that checks only for a list would accept it. I also put a bad entry after a good one, to rule out reading only the first entry. For every case I expect that no room has its microphone on, since a failed connect has nothing to publish. The comment above the cases describes only the plain string, so it has to change too.

The counterpart is recovery. An empty server list keeps the earlier servers, which raises the question of whether a bad list can stay in place and spoil the next call. The new test lets a bad list end one call, then acknowledges the next call with two well-formed entries. It expects the state connecting and exactly those two entries, in order, in the room's options. A controller that appended to the stored list, or kept the bad one, would fail it. Both entries carry a user name and a credential, so the whole entry is compared.

The two agent-gone tests also need their lower bound. In TheAgentGoneFor15SecondsEndsTheCallAndBackInTimeKeepsIt, the comment says that a new departure gets the whole period again. The test then advances all of kAiGoneMs at once, so a timer that resumed with the 1 ms left from the earlier departure would pass. I stop at 14,999 ms, expect aiDelegated, and then add the last millisecond. I also expect the room to be left with its microphone off, because this end comes from a timer and not from the user.

The test with the second ring gets the same split. 5,000 ms pass before the ring and 9,999 ms after it, and the first call must still be delegated under its own id c1. One more millisecond then ends it. Without this step, the final check cannot tell a timer that fires on time from one that the ring shortened by a few hundred milliseconds.

The microphone test advances kMicCheckMs, which is 2,500, in one step and expects two entries, so a second check at 100 ms would pass as well. I expect one entry at 2,499 ms and two at 2,500 ms. After a further 2,500 ms I still expect two, since the test's name promises one repetition and not a periodic check. The controller is probably already right in all of these cases, so no program code has to change.

@@ -2,14 +2,29 @@
 // room's events, the teardown; on the manual clock with a scripted room.
 #include "CallFixture.h"
 
+#include <QCoreApplication>
+
 using namespace nolu;
 using namespace nolu::test;
 
 namespace {
 
-using CallRoomControlTest = CallControllerFixture;
-
 constexpr const char* kUrl = "wss://media.example/?room=r";
+
+class CallRoomControlTest : public CallControllerFixture {
+ protected:
+  // Acknowledges the call the user started, which makes the controller connect its room.
+  void acknowledge(const char* callId, const Json& iceServers = Json::array()) {
+    packet("call:invite_ack",
+           {{"call_id", callId}, {"room_token", "t"}, {"room_url", kUrl}, {"ice_servers", iceServers}});
+  }
+  // Completes a held connect. Its coroutine may resume through the event loop, so the pending
+  // events are processed before the test goes on.
+  void completeConnect() {
+    rooms.last()->release();
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(CallRoomControlTest, AnAgentCallBecomesDelegatedWhenTheAgentIsThereOrArrivesOrAfter30Seconds) {
   struct Case {
@@ -50,22 +65,58 @@
   }
 }
 
+// While a connect is under way nothing is published, and the wait for the agent
+// is counted from the moment the connect completes.
+TEST_F(CallRoomControlTest, ASlowConnectPublishesNothingAndTheAgentWaitStartsWhenItCompletes) {
+  rooms.holdConnects = true;
+  run(controller->startDirectAiCall("a1", "Echo", sender()));
+  acknowledge("c1");
+  ASSERT_EQ(rooms.created.size(), 1u);
+  clock.advance(10'000);
+  EXPECT_EQ(state(), CallState::connecting);
+  EXPECT_FALSE(rooms.last()->micOn);
+
+  completeConnect();
+  ASSERT_TRUE(rooms.last()->connected);
+  // A wait counted from the acknowledgement would have ended 10,000 ms before this point.
+  clock.advance(CallController::kAiWaitMs - 1);
+  EXPECT_EQ(state(), CallState::connecting);
+  clock.advance(1);
+  EXPECT_EQ(state(), CallState::aiDelegated);
+  EXPECT_TRUE(rooms.last()->micOn);
+}
+
 // The wait of an earlier call ended before its 30 s must not confirm a newer
-// call that is still waiting for its own agent.
+// call, neither before that one's acknowledgement nor while it waits for its
+// own agent.
 TEST_F(CallRoomControlTest, TheAgentWaitOfAnEarlierCallNeverConfirmsANewerOne) {
-  run(controller->startDirectAiCall("a1", "Echo", sender()));
-  packet("call:invite_ack", {{"call_id", "c1"}, {"room_token", "t"}, {"room_url", kUrl}});
-  // Part of the first wait is used up here; the remainder is advanced only after the second call
-  // has started.
-  clock.advance(20'000);
-  controller->hangUp(sender());
-  clock.advance(CallController::kClearEndedMs);
-  run(controller->startDirectAiCall("a2", "Other", sender()));
-  // With the clearing time in between, the clock now stands at kAiWaitMs plus kClearEndedMs after
-  // the first acknowledgement. A first wait still alive would have fired by now. The second call
-  // has had no acknowledgement, so nothing of its own can confirm it.
-  clock.advance(CallController::kAiWaitMs - 20'000);  // the first wait's end
-  EXPECT_EQ(state(), CallState::connecting);
+  // The part of the first wait that is used up before the hang-up; the remainder is advanced only
+  // after the second call has started.
+  constexpr qint64 kUsedMs = 20'000;
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "newer call acknowledged" : "newer call not acknowledged");
+    // Ends the previous round's call and waits until it is cleared.
+    controller->endCall();
+    clock.advance(CallController::kClearEndedMs);
+    run(controller->startDirectAiCall("a1", "Echo", sender()));
+    acknowledge("c1");
+    clock.advance(kUsedMs);
+    controller->hangUp(sender());
+    clock.advance(CallController::kClearEndedMs);
+    run(controller->startDirectAiCall("a2", "Other", sender()));
+    if (acknowledged) acknowledge("c2");
+    // With the clearing time in between, the clock now stands at kAiWaitMs plus kClearEndedMs after
+    // the first acknowledgement. A first wait still alive would have fired by now.
+    clock.advance(CallController::kAiWaitMs - kUsedMs);  // the first wait's end
+    EXPECT_EQ(state(), CallState::connecting);
+    // Without an acknowledgement the second call has no wait of its own to follow.
+    if (!acknowledged) continue;
+    // Exactly kUsedMs of the second call's own wait is left, and it must run to its end.
+    clock.advance(kUsedMs - 1);
+    EXPECT_EQ(state(), CallState::connecting);
+    clock.advance(1);
+    EXPECT_EQ(state(), CallState::aiDelegated);
+  }
 }
 
 // Before the mend a second connect replaced the room without leaving the
@@ -86,6 +137,21 @@
   EXPECT_TRUE(rooms.traces[0]->gone);
   EXPECT_EQ(controller->room(), rooms.last());
   EXPECT_TRUE(rooms.traces[1]->micOn);
+  EXPECT_EQ(rooms.last()->token, QStringLiteral("t2"));
+}
+
+TEST_F(CallRoomControlTest, HangingUpBeforeTheAgentComesLeavesTheRoom) {
+  run(controller->startDirectAiCall("a1", "Echo", sender()));
+  acknowledge("c1");
+  ASSERT_EQ(state(), CallState::connecting);
+  controller->hangUp(sender());
+  EXPECT_TRUE(rooms.traces.back()->left);
+  EXPECT_FALSE(rooms.traces.back()->micOn);
+  EXPECT_TRUE(rooms.traces.back()->gone);
+  EXPECT_EQ(controller->room(), nullptr);
+  // The agent wait would end here; the call it belonged to is cleared and stays so.
+  clock.advance(CallController::kAiWaitMs);
+  EXPECT_FALSE(controller->hasCurrentCall());
 }
 
 TEST_F(CallRoomControlTest, AConnectThatFailsEndsTheCallWithTheMicrophoneToast) {
@@ -94,12 +160,16 @@
     RoomResult result;
     Json iceServers;
   };
-  // Two different ways to fail: the room refuses the connect, or the room would accept but the ICE
-  // entry has urls as a plain string where a list is needed. Both must end in the same state and
-  // toast.
+  const Json goodServer = {{"urls", Json::array({"stun:stun.example:3478"})}};
+  const Json badServer = {{"urls", "stun:stun.example"}};
+  // Two different ways to fail: the room refuses the connect, or the room would accept but the urls
+  // of an ICE entry are not a list of texts. One such entry is enough, even after a good one. Every
+  // case must end in the same state and toast.
   const Case cases[] = {
       {"refused", RoomResult::failure("refused"), Json::array()},
-      {"urls not a list", RoomResult::success(), Json::array({{{"urls", "stun:stun.example"}}})},
+      {"urls not a list", RoomResult::success(), Json::array({badServer})},
+      {"urls holding a number", RoomResult::success(), Json::array({{{"urls", Json::array({7})}}})},
+      {"a bad entry after a good one", RoomResult::success(), Json::array({goodServer, badServer})},
   };
   for (const Case& c : cases) {
     rooms.nextResult = c.result;
@@ -108,6 +178,7 @@
            {{"call_id", "c1"}, {"room_token", "t"}, {"room_url", kUrl}, {"ice_servers", c.iceServers}});
     EXPECT_EQ(state(), CallState::ended) << c.name;
     EXPECT_TRUE(toastTexts().contains("call_mic_failed")) << c.name;
+    for (const auto& trace : rooms.traces) EXPECT_FALSE(trace->micOn) << c.name;
     // Moves past the toast's lifetime, so the next case cannot pass on the toast left by this one.
     clock.advance(ToastService::kLifetimeMs);
   }
@@ -131,6 +202,26 @@
             (IceServer{QStringList{"stun:stun.example:3478"}, QStringLiteral("u"), QStringLiteral("p")}));
 }
 
+// A malformed list fails only the connect that uses it: the next list takes its
+// place as a whole.
+TEST_F(CallRoomControlTest, ANewIceServerListReplacesABadOneOfTheCallBefore) {
+  run(controller->startDirectAiCall("a1", "Echo", sender()));
+  acknowledge("c1", Json::array({{{"urls", "stun:stun.example"}}}));
+  ASSERT_EQ(state(), CallState::ended);
+  clock.advance(CallController::kClearEndedMs);
+
+  const Json first = {{"urls", Json::array({"stun:stun.example:3478"})}, {"username", "u"}, {"credential", "p"}};
+  const Json second = {{"urls", Json::array({"stun:stun.example"})}, {"username", "u2"}, {"credential", "p2"}};
+  run(controller->startDirectAiCall("a1", "Echo", sender()));
+  acknowledge("c2", Json::array({first, second}));
+  EXPECT_EQ(state(), CallState::connecting);
+  const std::vector<IceServer> expected = {
+      IceServer{QStringList{"stun:stun.example:3478"}, QStringLiteral("u"), QStringLiteral("p")},
+      IceServer{QStringList{"stun:stun.example"}, QStringLiteral("u2"), QStringLiteral("p2")},
+  };
+  EXPECT_EQ(rooms.last()->options.iceServers, expected);
+}
+
 TEST_F(CallRoomControlTest, ARoomLostWithoutOurAskingEndsTheCallButOurOwnLeaveDoesNot) {
   agentCall();
   // Both drops emit the same kind of event and differ only in the reason. With the client's own
@@ -159,11 +250,17 @@
   EXPECT_EQ(state(), CallState::aiDelegated);
 
   room->part("ai_bot_a1");
-  // A new departure gets the whole period again, and this time nobody returns, so the call ends
-  // with the single network toast.
-  clock.advance(CallController::kAiGoneMs);
+  // A new departure gets the whole period again, so one millisecond before the limit the call still
+  // stands. This time nobody returns, and the last millisecond ends it with the single network
+  // toast.
+  clock.advance(CallController::kAiGoneMs - 1);
+  EXPECT_EQ(state(), CallState::aiDelegated);
+  clock.advance(1);
   EXPECT_EQ(state(), CallState::ended);
   EXPECT_EQ(toastTexts(), QStringList{"call_network_lost"});
+  // An end by the timer leaves the room just as a hang-up does.
+  EXPECT_TRUE(rooms.traces.back()->left);
+  EXPECT_FALSE(rooms.traces.back()->micOn);
 }
 
 // The gone timer belongs to its call: a ring arriving while it runs is never
@@ -177,7 +274,11 @@
   // 5,000 ms before the ring and the rest after it add up to exactly kAiGoneMs, so the timer fires
   // with the second ring already received. shown stays 0 because that ring did not open the
   // incoming screen during the first call.
-  clock.advance(CallController::kAiGoneMs - 5'000);
+  // Until the last millisecond the ring has neither replaced the first call nor shortened its timer.
+  clock.advance(CallController::kAiGoneMs - 5'000 - 1);
+  EXPECT_EQ(state(), CallState::aiDelegated);
+  EXPECT_EQ(controller->currentCallOrEmpty().callId(), QStringLiteral("c1"));
+  clock.advance(1);
   EXPECT_EQ(screens.shown, 0);
   ASSERT_TRUE(controller->hasCurrentCall());
   EXPECT_EQ(controller->currentCall()->callId(), QStringLiteral("c1"));  // its own call ended
@@ -221,9 +322,14 @@
   // Follows from the scripted publication: one entry, TR_1, with micOn true and so muted=false.
   // The list comparison also proves that there is no second check yet.
   EXPECT_EQ(checks(), std::vector<std::string>{"after_publish pubs=1 muted=false hasTrack=true sid=TR_1"});
+  clock.advance(CallController::kMicCheckMs - 1);
+  EXPECT_EQ(checks().size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(checks().size(), 2u);
+  EXPECT_EQ(checks().back(), "after_2500ms pubs=1 muted=false hasTrack=true sid=TR_1");
+  // The check is repeated once, not periodically.
   clock.advance(CallController::kMicCheckMs);
   EXPECT_EQ(checks().size(), 2u);
-  EXPECT_EQ(checks().back(), "after_2500ms pubs=1 muted=false hasTrack=true sid=TR_1");
 }
 
 }  // namespace
